`Upload` accepts any minification filter, but it only ever sends the full-size image. A caller that passes one of the four mipmap filters therefore gets an incomplete texture, and whatever is drawn with it appears untextured. We want those filters to work for RGB and RGBA images, so that surfaces seen from far away can be smoothed instead of shimmering. Colour-keyed sprites must not pick up dark edges from their hidden pixels as they shrink. If the smaller sizes cannot be provided, the texture should still draw. Uploads with `GL_LINEAR` or `GL_NEAREST` must stay exactly as they are.

`Upload` takes a `minFilter` argument and passes it straight to `glTexParameteri` as `GL_TEXTURE_MIN_FILTER`. Before that, it makes a single `glTexImage2D` call for level 0. OpenGL defines six minification filters. `GL_NEAREST` and `GL_LINEAR` need only level 0, while the four with `MIPMAP` in their names also read smaller levels. The signature accepts all six, but only two of them produce a usable texture.

With a mipmap filter and no levels beyond 0, OpenGL calls the texture incomplete. In the fixed-function pipeline, an incomplete texture behaves as if texturing were off, so the surface is drawn in its plain colour. No GL error is raised, and `Upload` still returns 1, so the caller has no sign of what went wrong. The one exception is a 1 by 1 image, which is complete with its only level.

The callers I know of in the program, the gallery tool among them, upload with `GL_LINEAR`. They must keep getting a single level and the same filter. The new work therefore has to depend on the filter value alone, and the signature does not need to change.

The shortest route would be to let the driver build the levels. `glGenerateMipmap`, however, is not part of OpenGL 1.1, and on Windows the `GL/gl.h` header stops at that version. Using it would mean loading the entry point at run time, and the GLU equivalent would bring in another library. Averaging pixels is a small job, and the decoded image is already in memory, so I build the levels on the CPU with `glTexImage2D` and the constants the header has always had.

Each level is half the size of the one above it, rounded down and never below 1, until both sides are 1. That is the sequence OpenGL checks for completeness, including for sizes that are not powers of two. `halvedSide` holds this rule, so the size of the buffer, the averaging and the upload cannot disagree about it.

Rounding down raises a question for odd sides. A plain 2 by 2 average would drop the last column or row, and a thin line at the border of a picture would vanish at the first level. I let the last output pixel in each direction cover everything that remains, which is three source pixels for an odd side above 1. The same rule handles a side of 1, where the single output pixel covers the single source pixel.

Take a row of five grey RGB pixels with values 10, 20, 30, 40 and 50, uploaded with `GL_LINEAR_MIPMAP_LINEAR`. Under the present code only level 0 exists, although a width of 5 needs levels 0, 1 and 2, so the texture is incomplete. Under the new code level 1 holds 15 and 40, the second being the average of 30, 40 and 50. Level 2 holds 28, which is 27.5 rounded up, and the chain is complete.

RGBA needs more care, because the keyed loaders give near-black or pure black pixels an alpha of 0. Averaging colour without regard to alpha would mix that hidden black into the visible edge and draw a dark outline around every small sprite. I therefore weight each pixel's colour by its alpha, while alpha itself is a plain average. For an opaque red pixel (255, 0, 0, 255) next to a keyed pixel (0, 0, 0, 0), the new level holds (255, 0, 0, 128). An unweighted average would give a red of 128 instead, which is the dark edge I want to avoid.

A block whose pixels all have alpha 0 has a total weight of 0, so the division needs a guard. I divide by 1 in that case, which yields black with alpha 0, the usual content of a keyed area. For RGB every pixel weighs 1, so the same loop gives the ordinary average. The sums stay small: a block has at most nine pixels, and each contributes at most 255 times 255.

Memory is the next concern, because a large picture should not need a separate buffer for each level. One allocation the size of level 1 is enough. The first pass reads `image->pixels` and writes to that buffer, and each later pass halves the buffer in place. This is safe because an output pixel never lies beyond the first source pixel it is computed from, so the loop never overwrites data it has yet to read. The decoded image itself is only read, so a caller can go on using it after the upload.

If that allocation fails, or if the format is neither `GL_RGB` nor `GL_RGBA`, there are no smaller levels to send. Keeping the mipmap filter would then leave the texture incomplete, which is today's fault again. I fall back to the filter that samples the same way within one level: `GL_NEAREST` for the two filters whose names start with it, and `GL_LINEAR` for the other two. The texture then draws from level 0 and merely lacks the smoothing. I prefer this to returning 0, because the picture itself has been uploaded and is usable.

The unpack alignment also has to cover the new levels. At present it is set to 1 only for `GL_RGB`, because rows of 3-byte pixels are often not multiples of 4. RGBA rows always are, but a caller may have set an alignment of 8, and every chain ends in a level one pixel wide, whose rows are 4 bytes long. OpenGL would then step 8 bytes per row and read past the buffer. I use an alignment of 1 whenever levels are built, and restore the caller's value only after the last one is sent. For RGBA with a plain filter the alignment is left alone, as it is now.

The early return for a non-zero `id` stays as it is. A second `Upload` on the same texture still does nothing, so it cannot turn a plain texture into a mipmapped one. That matches the class's rule of uploading once, and changing it would alter what existing callers get.

A test with a GL context can upload the five-pixel row and read levels 1 and 2 back with `glGetTexImage`, expecting 15, 40 and then 28. The red and keyed pair should give (255, 0, 0, 128) at level 1. A tall RGBA image with `GL_UNPACK_ALIGNMENT` set to 8 beforehand would check both the narrow levels and the restored value. Finally, an upload with `GL_LINEAR` should still leave level 1 with a width of 0 and report `GL_LINEAR` as its filter. The fallback after a failed allocation is harder to provoke, but an unsupported format takes the same path.

@@ -27,12 +27,68 @@
     return side;
 }
 
+// The filter that samples the same way within one level but needs no level beyond the full
+// picture; a filter that is not a mipmap filter comes back as it is.
+unsigned withoutMipmaps(unsigned minFilter)
+{
+    switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return minFilter;
+    }
+}
+
 // A picture that decoded but had no room for its alpha channel is said so: the sprite would
 // otherwise just be missing.
 void reportNoRoomForAlpha(const char* fileName)
 {
     const std::string text = std::string(fileName) + ": Out of memory for the alpha channel.";
     plat::MessageBox(plat::GetFocus(), text.c_str(), "Error", plat::MB_OK);
+}
+
+// The side of the next smaller mipmap level, as GL counts it.
+size_t halvedSide(size_t side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
+// Averages blocks of 2 x 2 pixels; the last block of an odd side takes in the pixel left over.
+// Colours are weighted by alpha, so that keyed pixels do not darken the edges of a sprite.
+// `to` may be `from`: no pixel is written before it has been read.
+void halveImage(const unsigned char* from, size_t width, size_t height, size_t channels, unsigned char* to)
+{
+    const size_t halfWidth = halvedSide(width);
+    const size_t halfHeight = halvedSide(height);
+    for (size_t y = 0; y < halfHeight; ++y) {
+        const size_t rowEnd = y + 1 < halfHeight ? 2 * y + 2 : height;
+        for (size_t x = 0; x < halfWidth; ++x) {
+            const size_t columnEnd = x + 1 < halfWidth ? 2 * x + 2 : width;
+            size_t colour[3] = {0, 0, 0};
+            size_t weights = 0;
+            size_t pixels = 0;
+            for (size_t row = 2 * y; row < rowEnd; ++row) {
+                for (size_t column = 2 * x; column < columnEnd; ++column) {
+                    const unsigned char* p = from + (row * width + column) * channels;
+                    const size_t weight = channels == 4 ? p[3] : 1;
+                    for (int k = 0; k < 3; ++k)
+                        colour[k] += weight * p[k];
+                    weights += weight;
+                    ++pixels;
+                }
+            }
+            unsigned char* out = to + (y * halfWidth + x) * channels;
+            const size_t divisor = weights > 0 ? weights : 1;
+            for (int k = 0; k < 3; ++k)
+                out[k] = static_cast<unsigned char>((colour[k] + divisor / 2) / divisor);
+            if (channels == 4)
+                out[3] = static_cast<unsigned char>((weights + pixels / 2) / pixels);
+        }
+    }
 }
 
 size_t pixelCount(const ImageRecord* image)
@@ -72,23 +128,54 @@
     return image && image->pixels ? 1 : 0;
 }
 
+// Gives the bound texture every level below the full picture, down to 1 x 1. Returns false, with
+// nothing uploaded, for a format other than RGB and RGBA, an empty image or no memory.
+static bool uploadMipmaps(const ImageRecord* image, unsigned format)
+{
+    const size_t channels = format == GL_RGB ? 3 : format == GL_RGBA ? 4 : 0;
+    if (channels == 0 || !image->pixels || image->width <= 0 || image->height <= 0)
+        return false;
+    size_t width = static_cast<size_t>(image->width);
+    size_t height = static_cast<size_t>(image->height);
+    // Room for the largest of the levels; the others are made in place.
+    auto* level = static_cast<unsigned char*>(std::malloc(halvedSide(width) * halvedSide(height) * channels));
+    if (!level)
+        return false;
+    const unsigned char* from = image->pixels;
+    for (GLint number = 1; width > 1 || height > 1; ++number) {
+        halveImage(from, width, height, channels, level);
+        width = halvedSide(width);
+        height = halvedSide(height);
+        glTexImage2D(GL_TEXTURE_2D, number, static_cast<GLint>(format), static_cast<GLsizei>(width),
+                     static_cast<GLsizei>(height), 0, format, GL_UNSIGNED_BYTE, level);
+        from = level;
+    }
+    std::free(level);
+    return true;
+}
+
 int cTexture::Upload(unsigned format, unsigned magFilter, unsigned minFilter)
 {
     if (id != 0)
         return 1;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    // Rows are packed without padding; 3-byte rows are not 4-aligned for most widths, and GL
-    // must never read past the buffer. The caller's own alignment is put back afterwards.
-    const bool packedRgb = format == GL_RGB;
+    const bool mipmaps = withoutMipmaps(minFilter) != minFilter;
+    // Rows are packed without padding; 3-byte rows are not 4-aligned for most widths, the rows
+    // of a narrow mipmap level may be shorter than the caller's alignment, and GL must never
+    // read past the buffer. The caller's own alignment is put back afterwards.
+    const bool packedRows = format == GL_RGB || mipmaps;
     GLint callerAlignment = 4;
-    if (packedRgb) {
+    if (packedRows) {
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &callerAlignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     }
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image->width, image->height, 0, format,
                  GL_UNSIGNED_BYTE, image->pixels);
-    if (packedRgb)
+    // A mipmap filter without its levels would leave the texture incomplete, drawn as if absent.
+    if (mipmaps && !uploadMipmaps(image, format))
+        minFilter = withoutMipmaps(minFilter);
+    if (packedRows)
         glPixelStorei(GL_UNPACK_ALIGNMENT, callerAlignment);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
